The icon is drawn afresh at every size to stay crisp, but the geometry takes no account of the pixel grid. The board's outline falls between pixels at several sizes and looks blurred. The finer lines can be thinner than a pixel, and from 32 pixels up the neighbouring cups run into the middle one.

Please make the board's straight edges and the cups' outer extents land on whole pixels. Every line should be a whole number of pixels wide, and wood should show between the cups. The middle cup may become slightly smaller for that. File names and sizes stay the same.

The opening comment promises that drawing afresh at every size keeps the small icons crisp. Drawing afresh is necessary for that, but it is not sufficient. Nearly every measure in `DrawIcon` is a fraction of `s`, and Cairo antialiases any edge that runs through the inside of a pixel. A one-pixel line whose middle falls in the wrong place becomes two rows of half-strength colour.

The 16-pixel icon shows this at the top of the board. The outline is centred on `s * 0.12`, which is 1.92, and `fLine` is 1, so the stroke covers 1.42 to 2.42. Counting rows from zero, it takes 58 percent of row 1 and 42 percent of row 2, and neither row shows the real outline colour. The left side is right at this size, because `m` is set to 0.5 by hand for small icons. Somebody has evidently thought about the grid already, but only for one axis and one size.

At 48 pixels both the place and the width are off. `fLine` is 1.5, and a width of 1.5 cannot fill whole pixels wherever it is put. The margin is 1.92, so the left stroke runs from 1.17 to 2.67 and leaves two partly covered columns. Fitting positions alone is therefore not enough: widths have to be whole first, and the positions then depend on them.

The comment on `fLine` says that lines keep at least a pixel's width, but that holds only for `fLine` itself. The grain is stroked with `fLine * 0.6`, and the seeds use `fLine * 0.75` or `fLine * 0.6`. That gives 0.75 of a pixel for the seed outlines at 16 and 0.6 at 32. These are the sizes where the outlines matter most, and a line that thin never reaches its full colour.

The cups have a problem of their own. A neighbouring cup is centred at `s * 0.16` with radius `s * 0.075`, so it reaches to 0.235 of the width. The middle cup starts at 0.5 minus 0.27, which is 0.23. They overlap at every size from 32 up, by 1.28 pixels at 256, and the lip stroked on the rim makes the overlap worse. Rounding each number separately could turn a small overlap into a full pixel, so I want to settle the cups together.

I put the measures into one structure, `SLayout`, which `FitLayout` fills before anything is drawn. The alternative is to round inside `RoundedRect` and `Cup`. Those functions see only one shape at a time, however, and the place of a neighbouring cup depends on the board's outline and on the middle cup. Cairo's antialiasing could also be switched off, but that would leave the round cups and tilted seeds with jagged edges.

Two small helpers carry the rule. `WholePixels` rounds to the nearest whole number and never goes below 1, which serves both widths and radii. `FitLine` takes the wanted middle of a line and its width, and moves the middle so that both edges lie on pixel boundaries. An odd width then sits on a half coordinate and an even width on a whole one, so I need no separate cases for them.

With these, the 16-pixel top edge moves from 1.92 to 1.5 and fills row 1 exactly. The left edge still comes out at 0.5, because `FitLine` gives that for 0.64, so the special value for small icons is no longer needed. At 48 the line becomes 2 pixels wide and the margin becomes 2, so the left stroke covers columns 1 and 2 completely. The right and bottom edges are mirrored from the left and top, and since the size is a whole number, they land on the grid as well.

For the middle cup I take a quarter of the size from 32 pixels up, instead of 0.27. That is already whole for 32, 48, 64, 128 and 256, and it gives the neighbours the room they lack. At 16 the share stays 0.36, which rounds from 5.76 to 6. The seeds are measured from `r`, so the pile follows the cup in both cases.

The neighbouring cups then get the wood that remains between the board's outline and the middle cup. Their radius is half of that space less one thin line, rounded down, and their centre is the middle of the space. At 32 the wood runs from 2 to 8, so the cup gets centre 5 and radius 2 and covers 3 to 7. Today the same cup reaches 7.52, while the middle one begins at 7.36. When the space is odd, as it is at 48 and 128, rounding the radius down loses the same half pixel that the centre gains, so the thin line of wood survives on both sides.

The lip needs a decision too. It is stroked on the rim itself, so half of it lies outside the filled disc. With a whole radius and an odd width, its outer edge would be back in the middle of a pixel. I draw it at `r - fLine / 2` instead, so the lip and the disc end together. This also stops the lip from spilling into the wood that the new layout has just made room for.

One width, `fThin`, serves the grain, the neighbours' lips and the seed outlines. It is 1 at 16, 32, 48 and 64 pixels, 2 at 128 and 5 at 256. At 32 the seed outlines become somewhat heavier than the present 0.6, which is what the existing comment about keeping outlines asks for. I leave the seeds' places and radii unrounded, because they are mostly tilted ovals without straight edges, and rounding their radii at 16 would turn them into circles.

The grain lines bend slightly, so they cannot sit on the grid along their whole length. Their bend is only about 0.3 of a pixel at 32, though, so fitting the height of their ends still helps there. At larger sizes it does no harm. Below 32 the neighbours are not drawn, and their radius in the layout comes out negative at 16, so the comment on those members has to say that they mean something only from 32 up.

The generator's main program only passes a directory to `MakeIcons` and looks at the result, so nothing changes for it except the pixels in the files. A test could read the 16-pixel picture at column 8 and expect row 0 to be transparent, row 1 to be the solid outline colour and row 2 to be the dark top of the cup. In the 32-pixel picture, column 7 at row 15 should be wood, perhaps faintly tinted by the grain, because it lies between two cups. The result also deserves a look by eye at 16 and 32, where the heavier seed outlines are most noticeable.

@@ -1,12 +1,58 @@
 // The application icon: a pile of pale seeds in a cup carved into a wooden board, drawn
-// afresh at every size so that the small ones stay crisp. Below 32 pixels only what reads at
-// that size is kept: the board, one deep cup and three seeds.
+// afresh at every size and fitted to its pixels, so that the small ones stay crisp. Below 32
+// pixels only what reads at that size is kept: the board, one deep cup and three seeds.
 #include "AssetGen.h"
 
 #include <cairo.h>
 
 namespace
 {
+// The nearest whole number of pixels, but at least one, so that no line or cup fades away.
+double WholePixels(double f)
+{
+    const double fWhole = std::floor(f + 0.5);
+    return fWhole < 1.0 ? 1.0 : fWhole;
+}
+
+// The place nearest to f for the middle of a line fLine wide, such that both edges of the
+// line fall between two pixels; fLine is a whole number.
+double FitLine(double f, double fLine)
+{
+    return std::floor(f - fLine / 2 + 0.5) + fLine / 2;
+}
+
+// Where the parts of the icon lie at one size, in pixels. The icon is the same from the left
+// as from the right, so one distance from the edge serves both sides.
+struct SLayout
+{
+    double fLine;  // width of the main lines
+    double fThin;  // width of the finer ones: grain, small lips, seeds
+    double fLeft;  // middle of the board's outline, from the left and the right
+    double fTop;   // the same from the top and the bottom
+    double fCupR;  // radius of the middle cup
+    double fSideX; // middle of a neighbouring cup; these two count only from 32 pixels up
+    double fSideR; // and its radius
+};
+
+SLayout FitLayout(int nSize, bool bSmall)
+{
+    const double s = nSize;
+    SLayout fit;
+    fit.fLine = WholePixels(s / 32.0);
+    fit.fThin = WholePixels(fit.fLine * 0.6);
+    fit.fLeft = FitLine(s * 0.04, fit.fLine);
+    fit.fTop = FitLine(s * 0.12, fit.fLine);
+    fit.fCupR = WholePixels(s * (bSmall ? 0.36 : 0.25));
+
+    // The neighbouring cups share out the wood between the board's outline and the middle
+    // cup, with at least a thin line of it left on either side.
+    const double fWoodFrom = fit.fLeft + fit.fLine / 2;
+    const double fWoodTo = s * 0.5 - fit.fCupR;
+    fit.fSideX = WholePixels((fWoodFrom + fWoodTo) / 2);
+    fit.fSideR = std::floor((fWoodTo - fWoodFrom) / 2 - fit.fThin);
+    return fit;
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r)
 {
     cairo_new_sub_path(cr);
@@ -27,11 +73,11 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    // The lit lower lip of the cut.
+    // The lit lower lip of the cut, just inside the rim so that both end at the same pixel.
     cairo_set_source_rgba(cr, 0.95, 0.78, 0.52, 0.9);
     cairo_set_line_width(cr, fLine);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, 0.15 * M_PI, 0.85 * M_PI);
+    cairo_arc(cr, cx, cy, r - fLine / 2, 0.15 * M_PI, 0.85 * M_PI);
     cairo_stroke(cr);
 }
 
@@ -60,41 +106,39 @@
     cairo_t* cr = cairo_create(pSurface);
     const double s = nSize;
     const bool bSmall = nSize < 32;
-    // Lines keep at least a pixel's width, so the small sizes keep their outlines.
-    const double fLine = s / 32.0 < 1.0 ? 1.0 : s / 32.0;
+    const SLayout fit = FitLayout(nSize, bSmall);
 
     // The board: warm wood with a darker edge, filling the square but for a thin margin.
-    const double m = bSmall ? 0.5 : s * 0.04;
-    RoundedRect(cr, m, s * 0.12, s - 2 * m, s * 0.76, s * 0.16);
-    cairo_pattern_t* pWood = cairo_pattern_create_linear(0, s * 0.12, 0, s * 0.88);
+    RoundedRect(cr, fit.fLeft, fit.fTop, s - 2 * fit.fLeft, s - 2 * fit.fTop, s * 0.16);
+    cairo_pattern_t* pWood = cairo_pattern_create_linear(0, fit.fTop, 0, s - fit.fTop);
     cairo_pattern_add_color_stop_rgb(pWood, 0.0, 0.80, 0.52, 0.26);
     cairo_pattern_add_color_stop_rgb(pWood, 1.0, 0.55, 0.33, 0.14);
     cairo_set_source(cr, pWood);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pWood);
     cairo_set_source_rgb(cr, 0.25, 0.13, 0.05);
-    cairo_set_line_width(cr, fLine);
+    cairo_set_line_width(cr, fit.fLine);
     cairo_stroke(cr);
 
     if (!bSmall)
     {
         // Grain lines and the two neighbouring cups, where they can be seen.
         cairo_set_source_rgba(cr, 0.40, 0.22, 0.08, 0.35);
-        cairo_set_line_width(cr, fLine * 0.6);
+        cairo_set_line_width(cr, fit.fThin);
         for (int i = 1; i <= 3; ++i)
         {
-            double y = s * (0.12 + 0.76 * i / 4.0);
+            double y = FitLine(s * (0.12 + 0.76 * i / 4.0), fit.fThin);
             cairo_move_to(cr, s * 0.1, y);
             cairo_curve_to(cr, s * 0.35, y - s * 0.03, s * 0.65, y + s * 0.03, s * 0.9, y);
             cairo_stroke(cr);
         }
-        Cup(cr, s * 0.16, s * 0.5, s * 0.075, fLine * 0.8);
-        Cup(cr, s * 0.84, s * 0.5, s * 0.075, fLine * 0.8);
+        Cup(cr, fit.fSideX, s * 0.5, fit.fSideR, fit.fThin);
+        Cup(cr, s - fit.fSideX, s * 0.5, fit.fSideR, fit.fThin);
     }
 
     // The cup that holds the pile, in the middle.
-    const double r = bSmall ? s * 0.36 : s * 0.27;
-    Cup(cr, s * 0.5, s * 0.5, r, fLine);
+    const double r = fit.fCupR;
+    Cup(cr, s * 0.5, s * 0.5, r, fit.fLine);
 
     // The pile: seeds lying together, the top one last.
     struct SSeedAt
@@ -109,7 +153,7 @@
     const double rx = bSmall ? r * 0.40 : r * 0.34, ry = bSmall ? r * 0.30 : r * 0.25;
     for (int i = 0; i < nSeeds; ++i)
         Seed(cr, s * 0.5 + pSeeds[i].x * r, s * 0.5 + pSeeds[i].y * r, rx, ry, pSeeds[i].a,
-             bSmall ? fLine * 0.75 : fLine * 0.6);
+             fit.fThin);
 
     cairo_destroy(cr);
     cairo_surface_flush(pSurface);
